The header of the "currencytext" fuzz target says the input picks the fraction digits, but no input ever does. Every format runs with its default count, so rounding and reparsing at other precisions go untested. Let the second input byte choose one to four fraction digits, with the text starting after it. Judge the round trip by the precision chosen instead of a fixed 0.005. Start each seed text at all four counts, and add a few seeds with longer fractions. Saved inputs in the old layout will read differently, which is acceptable. Inputs shorter than two bytes can simply pass.

The comment at the top promises that the first byte selects the separator convention, patterns, digit limit and fraction digits. The last of these is not true. `Run` builds a `CGXBCurrencyEdit::Format` and leaves `m_nFracDigits` at whatever the constructor gives it, which is probably two, since the round-trip tolerance is a literal 0.005. The format class has a public `m_nFracDigits`, so formats with other counts are legitimate, and this target never exercises them.

The count needs a place in the input. The first byte already has its bits shared among the separators, both patterns and the digit limit, so squeezing in another field would tie precision to an unrelated setting. A separate second byte keeps the choices independent and lets the mutator vary precision alone. The cost is that the text now starts at offset two, so an input saved under the old layout has its first text byte read as the count. The seeds are made by code in this file, so I can move them to the new layout together with the reader.

I map the byte as `1 + d[1] % nMaxFracDigits`, with the maximum set to 4. Any byte value is therefore valid, and no input is wasted on a rejected configuration. I leave zero out deliberately. The parser is documented to refuse a text with no digit, and whether a zero-digit format always prints one for a value such as 0.3 probably depends on `m_bLeadingZero`. That would have to be checked before the target could demand a round trip there.

The tolerance has to follow the count, otherwise the new choice would be either wrong or toothless. At one digit, correct rounding may move a value by up to 0.05, so the fixed 0.005 would report false failures. At four digits the permitted error is 0.00005, and 0.005 would hide a formatter that still printed two. I compute half a unit of the last digit as `0.5 / std::pow(10.0, nFracDigits)` and keep the relative term `dValue * 1e-12` for large magnitudes. At two digits this is still 0.005 plus that term, so the existing expectation is unchanged there.

Take the text `$0.0675` with a first byte of zero, assuming the default count is two. Today the formatter should print 0.07, which differs from the parsed value by 0.0025 and passes under 0.005. With a second byte of 3 the format has four digits and the text should read back as 0.0675. If the formatter ignored the count and printed 0.07, the same 0.0025 would exceed 0.00005 and be caught. With a second byte of 0 the expected text is 0.1, whose difference of 0.0325 fits within 0.05 but would have failed the old limit.

A value halfway between two printable numbers is the delicate case for a tolerance this tight. For 9.99995 at four digits, either 9.9999 or 10.0000 is about 0.00005 away, and the relative term adds roughly 1e-11, well above the floating-point noise at that size. I include that text as a seed because a carry that reaches the integer part is a natural place for a formatter to slip.

For the seeds, I prefer to build the second byte in the loop instead of writing it into each string literal. The existing literals stay readable, and each text is pushed four times, once per count, so the two-digit case remains among the starting points. The text `"\x06"` still produces an empty currency text, now as a two-byte input. An input with fewer than two bytes returns `QVFUZZ_OK` at once, which also keeps the `n - 2` length from wrapping around.

The header comment must describe the new layout and the precision-dependent comparison. The sign comparison and the failure messages need no change. What this target should pin down is that an accepted text without a digit limit survives formatting at one, two, three and four fraction digits, each within half a unit of its own last digit.

@@ -1,7 +1,8 @@
 // Target "currencytext": typed and stored currency texts. The first byte picks the format
-// (separator convention, patterns, digit limit, fraction digits), the rest is the text. An
-// accepted text gives a finite non-negative magnitude within the digit limit; without a
-// limit, its formatted text parses back to the same value and sign.
+// (separator convention, patterns, digit limit), the second the fraction digits (1 to 4),
+// the rest is the text. An accepted text gives a finite non-negative magnitude within the
+// digit limit; without a limit, its formatted text parses back to the same sign and to the
+// same value within half a unit of the last fraction digit.
 #include "QvFuzz.h"
 
 #include <afx.h>
@@ -13,6 +14,9 @@
 #include "GXCurrencyEdit.h"
 
 namespace {
+
+// The second input byte picks 1 to nMaxFracDigits fraction digits.
+const int nMaxFracDigits = 4;
 
 void Seeds(std::vector<QvFuzzBytes>& seeds) {
   const char* texts[] = {"\x00$1,234.50",
@@ -34,19 +38,33 @@
                          "\x0b,",
                          "\x0c$00,012.50",
                          "\x0d"
-                         "1,2,3.4.5"};
+                         "1,2,3.4.5",
+                         // Longer fractions, the last one with a carry into the integer part.
+                         "\x00$0.0675",
+                         "\x01"
+                         "1.234,5678",
+                         "\x20-9.99995"};
   for (const char* t : texts) {
-    const size_t n = 1 + strlen(t + 1);
-    seeds.push_back(QvFuzzBytes(t, t + n));
+    const size_t n = strlen(t + 1);
+    // Each text starts once with every number of fraction digits.
+    for (int nFrac = 0; nFrac < nMaxFracDigits; ++nFrac) {
+      QvFuzzBytes seed;
+      seed.push_back(static_cast<unsigned char>(t[0]));
+      seed.push_back(static_cast<unsigned char>(nFrac));
+      seed.insert(seed.end(), t + 1, t + 1 + n);
+      seeds.push_back(seed);
+    }
   }
 }
 
 QvFuzzVerdict Run(const unsigned char* d, size_t n, std::string& why) {
-  if (n == 0) return QVFUZZ_OK;
+  if (n < 2) return QVFUZZ_OK;
   const unsigned char cfg = d[0];
-  std::string text(reinterpret_cast<const char*>(d + 1), n - 1);
+  const int nFracDigits = 1 + d[1] % nMaxFracDigits;
+  std::string text(reinterpret_cast<const char*>(d + 2), n - 2);
   text.erase(std::find(text.begin(), text.end(), '\0'), text.end());
   CGXBCurrencyEdit::Format f;
+  f.m_nFracDigits = nFracDigits;
   if (cfg & 0x1) {
     f.m_cThousandSep = '.';
     f.m_cDecimalSep = ',';
@@ -77,7 +95,9 @@
     why = "its own formatted text was refused";
     return QVFUZZ_FAILED;
   }
-  const double tolerance = 0.005 + dValue * 1e-12;
+  // Rounding to the chosen fraction digits may move the value by half a unit of the last one.
+  const double halfUnit = 0.5 / std::pow(10.0, nFracDigits);
+  const double tolerance = halfUnit + dValue * 1e-12;
   if (std::fabs(dBack - dValue) > tolerance || (bBack != bNegative && dBack != 0)) {
     why = "the formatted text parses to another value";
     return QVFUZZ_FAILED;
